The replaced `pthread_create` in the thread creation test leaks when the platform itself refuses a thread: the heap `Entry` meant for the new thread is then freed by nobody. The failure that a test asks for returns before an `Entry` exists, so it never shows this. Make a failed creation leave no `Entry` behind, and let the requested failure exercise the same cleanup. A started thread should also give its `Entry` back before its routine runs, because a routine may never return. Have the tests check that no `Entry` is left over.

`__wrap_pthread_create` has to hand two values, the real routine and its argument, through the single pointer that a thread start function receives. It does so with `new Entry{routine, argument}`, written directly as the last argument of `__real_pthread_create`. The only code that ever takes ownership of that object is `RunWhenLetGo`, which runs on the new thread.

That is correct only when the thread comes into being. If `__real_pthread_create` returns a nonzero code, `RunWhenLetGo` never runs, and the wrapper has already dropped its only pointer. The `Entry` is lost. Under a leak checker this would look like a fault of the code under test, although the test's own replacement causes it.

The existing failure test cannot reveal this. With `creation_failure` set to `EAGAIN`, the wrapper returns `EAGAIN` on its first line, before anything is allocated, so nothing needs cleaning up. If `creation_failure` is 0 and the platform itself answers `EAGAIN`, the caller gets the same code, but one `Entry` stays allocated. Two such refusals leave two. The simulated failure and the real one therefore differ in exactly the part that is wrong.

I want the wrapper to own the `Entry` through a `std::unique_ptr` until the creation has succeeded, and to release it only then. An explicit `delete` in a failure branch would also work, but the file already uses `std::unique_ptr` for the other half of this handover, and with it the failure path needs no code of its own. The requested failure then becomes the initial value of the result: `__real_pthread_create` is called only if that value is 0. Both kinds of failure come out of the same few lines with the same cleanup, so the deterministic one stands in for the one that is hard to provoke. It also means that `creation_failure` is read once, so the value that is compared is the value that is returned.

The order of release and creation needs some care. Once `__real_pthread_create` returns 0, the new thread may already have run and freed its `Entry`. Calling `release()` after that is safe, because it only clears the wrapper's own pointer and does not dereference the object. Releasing before the call would bring the leak back, since a refusal would again find no owner.

The other end of the handover has a milder weakness. `RunWhenLetGo` keeps the `Entry` until the routine returns, yet the routine here is the worker of an `InstallThread`, whose header says that it may be in a system call that never returns. Such a thread would hold its `Entry` for good. Nothing needs the object after the two values have been read, so I copy them into locals, reset the pointer and then call the routine. The waiting loop stays in front of that, so a thread that is held back still owns its `Entry`, and the comment on ownership has to say when the object is freed now.

To make this checkable without a leak checker, I let `Entry` count its living instances: the constructor increments an atomic and the destructor decrements it. It has to be atomic because creation and destruction happen on different threads. I delete the copy constructor and the copy assignment, since an implicit copy would be destroyed without having been counted. A constructor also means that the wrapper can use `std::make_unique` with the two values.

The existing tests gain checks at points where the count is certain. While `hold_back` is true, the created thread cannot get past its loop, so the count is 1, and in the second test `passes` must still be 0. After `Join` the count is 0. After the refused `Start` with `EAGAIN` it is 0 as well, and it is 0 again after the later successful start has been joined. All checks that are there today stay as they are.

Two cases deserve tests of their own. The first calls `pthread_create` directly with several error codes in turn, and expects each code back, a count of 0 and a routine that has not run. Going past `InstallThread` there keeps the test about the wrapper alone, and repeating the failure would show a leak that grows. The second starts a worker whose pass records the count, and expects 0 after the join. With the `Entry` held until the routine returns, as it is now, that pass would see 1, so this test pins the earlier release.

For `InstallThread` nothing changes: it receives 0 or the same error code as before, and its worker still starts only when `hold_back` is false. I do not try to force a refusal by the platform, for instance with an enormous stack size, because whether that fails depends on the system. The shared path makes it unnecessary.

@@ -19,16 +19,30 @@
 // worker runs.
 std::atomic<bool> hold_back = false;
 
+// The number of Entry objects that exist, so a test can tell that none is left over.
+std::atomic<int> live_entries = 0;
+
 struct Entry {
+  Entry(void* (*function)(void*), void* value) : routine(function), argument(value) {
+    ++live_entries;
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry() { --live_entries; }
+
   void* (*routine)(void*);
   void* argument;
 };
 
-// Takes ownership of the Entry the wrapper allocated, so it is freed once the routine returns.
+// Takes ownership of the Entry the wrapper allocated. It is freed before the routine is called,
+// because the routine may never return.
 void* RunWhenLetGo(void* pointer) {
-  const std::unique_ptr<Entry> entry(static_cast<Entry*>(pointer));
+  std::unique_ptr<Entry> entry(static_cast<Entry*>(pointer));
   while (hold_back) std::this_thread::yield();
-  return entry->routine(entry->argument);
+  const auto routine = entry->routine;
+  void* const argument = entry->argument;
+  entry.reset();
+  return routine(argument);
 }
 
 }  // namespace
@@ -38,10 +52,16 @@
                                      void* (*routine)(void*), void* argument);
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                      void* (*routine)(void*), void* argument) {
-  if (creation_failure != 0) return creation_failure;
   // Every created thread starts in RunWhenLetGo, which gets the real routine and argument through
   // a heap Entry.
-  return __real_pthread_create(thread, attributes, &RunWhenLetGo, new Entry{routine, argument});
+  std::unique_ptr<Entry> entry = std::make_unique<Entry>(routine, argument);
+  // A failure that a test asks for is cleaned up in the same way as one of the platform.
+  int result = creation_failure;
+  if (result == 0) result = __real_pthread_create(thread, attributes, &RunWhenLetGo, entry.get());
+  // Only a created thread owns its Entry. It may have freed it already, so only the pointer is
+  // given up here.
+  if (result == 0) static_cast<void>(entry.release());
+  return result;
 }
 
 namespace quarn::testing {
@@ -75,24 +95,30 @@
   thread.RequestStop();
   // The thread is still held in RunWhenLetGo, so it cannot have ended.
   EXPECT_FALSE(thread.has_ended());
+  EXPECT_EQ(live_entries, 1);
   hold_back = false;
   thread.Join();
   EXPECT_EQ(passes, 0);
   EXPECT_TRUE(thread.has_ended());
+  EXPECT_EQ(live_entries, 0);
 }
 
 TEST_F(ThreadCreationTest, AWorkerThatIsHeldBackMakesItsPassWhenItRuns) {
   hold_back = true;
   Start();
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(live_entries, 1);
   hold_back = false;
   thread.Join();
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(live_entries, 0);
 }
 
 TEST_F(ThreadCreationTest, AWorkerThatCannotBeCreatedLeavesTheCode) {
   creation_failure = EAGAIN;
   Start();
   EXPECT_EQ(thread.creation_result(), EAGAIN);
+  EXPECT_EQ(live_entries, 0);
   thread.Join();
   // After Join, creation_result no longer shows the failed creation but -1.
   EXPECT_EQ(thread.creation_result(), -1);
@@ -102,6 +128,33 @@
   EXPECT_EQ(thread.creation_result(), 0);
   thread.Join();
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(live_entries, 0);
+}
+
+TEST_F(ThreadCreationTest, AFailedCreationLeavesNoEntry) {
+  const auto routine = [](void* argument) -> void* {
+    *static_cast<std::atomic<bool>*>(argument) = true;
+    return nullptr;
+  };
+  std::atomic<bool> has_run = false;
+  for (const int code : {EAGAIN, EPERM, EINVAL}) {
+    creation_failure = code;
+    pthread_t never_created{};
+    EXPECT_EQ(pthread_create(&never_created, nullptr, routine, &has_run), code);
+    EXPECT_EQ(live_entries, 0);
+  }
+  EXPECT_FALSE(has_run);
+}
+
+TEST_F(ThreadCreationTest, TheEntryIsFreedBeforeTheWorkerMakesItsPass) {
+  std::atomic<int> entries_in_pass = -1;
+  thread.Start([this, &entries_in_pass] {
+    entries_in_pass = live_entries.load();
+    thread.RequestStop();
+    return 0;
+  });
+  thread.Join();
+  EXPECT_EQ(entries_in_pass, 0);
 }
 
 }  // namespace
